The RecordCamera constructor decides inline whether a recipe needs a picture keeper or a frame watch, and it also fills in the keeper's options field by field. For the frame watch, that decision sits apart from the code that translates the recipe. Each decision should live with the translation of the same settings, so a new recipe setting is handled in one place. Recording behaviour must not change.

The constructor answers two questions of the same shape: does this recipe need the helper object, and if so, with which options? For the frame watch the answers are split. watchOptions translates the recipe, but the test of waitForLoadMs, skipUnchanged and stallAfterMs that decides whether a RunWatch exists stands in the constructor. For the keeper both answers are inline: a test of keepDays, keepSize, keepCount and minFree, followed by assignments to limits, minFree and pattern. Someone who adds a setting to the watch has to change the translation and also remember a condition elsewhere. If the condition is forgotten, the setting is silently ignored whenever it is the only one given.

I let the translation answer both questions by returning a std::optional. watchOptions returns std::nullopt when none of its three settings is present, and a new keeperOptions beside it does the same for the four retention settings. The constructor then only asks whether it got options. A pair of predicates such as "needs a watch" would name the conditions, but would still leave them separate from the translation. FrameWatchOptions has an any() method that looks tempting, but it covers only skipUnchanged and stallAfter, so a recipe with wait-for-load alone would lose its watch. I keep the explicit test for that reason and say so in a comment.

The keeper's report callback stays in the constructor. It captures the camera and posts logLine through a queued connection, so it depends on the object and not on the recipe. A free function that only reads a Recipe has no business with it. The constructor therefore sets report on the options it receives and then moves them into the PictureKeeper, which means the keeper still gets a complete set before it is built.

Take a recipe whose only relevant setting is waitForLoadMs at 10000. Today the condition is true and RunWatch gets options with skipUnchanged empty and stallAfter left at its default. With the change, watchOptions passes its early return and yields those same options. Take another recipe with only minFree set: today the keeper gets that floor, the pattern and whatever RetentionLimits::of makes of the recipe, and keeperOptions assigns the same three fields. A recipe with none of the seven settings enters neither block today, and with the change both functions return std::nullopt, so m_keeper and m_watch stay null.

Both functions sit in the unnamed namespace, so nothing in the header or in the callers has to follow. RetentionLimits::of still runs only after the limits test has passed, and the keeper is still built before the watch. Tests should pin the behaviour through the camera and not through the helpers: one case per setting given alone, wait-for-load above all, because it is the one that adds nothing to the watch options and is easiest to drop by mistake. A recipe with no such setting should also be covered, to show that it still runs without a keeper and without a watch.

@@ -56,9 +56,25 @@
                          : PageOutage::kLongestRetryMs;
 }
 
-// What a recipe asks of the frame watch.
-FrameWatchOptions watchOptions(const Recipe &recipe)
-{
+// What a recipe asks of the picture keeper, all but where its reports go; nothing when the recipe
+// sets no limit to keep to.
+std::optional<PictureKeeper::Options> keeperOptions(const Recipe &recipe)
+{
+    if (!recipe.keepDays && !recipe.keepSize && !recipe.keepCount && !recipe.minFree)
+        return std::nullopt;
+    PictureKeeper::Options options;
+    options.limits = RetentionLimits::of(recipe);
+    options.minFree = recipe.minFree;
+    options.pattern = recipe.pattern;
+    return options;
+}
+
+// What a recipe asks of the frame watch; nothing when the recipe needs no watch.
+std::optional<FrameWatchOptions> watchOptions(const Recipe &recipe)
+{
+    // wait-for-load alone asks for a watch too, though it sets none of the options.
+    if (!recipe.waitForLoadMs && !recipe.skipUnchanged && !recipe.stallAfterMs)
+        return std::nullopt;
     FrameWatchOptions options;
     options.skipUnchanged = recipe.skipUnchanged;
     // Without stall-after, the options keep their default stall setting.
@@ -124,24 +140,20 @@
         area->show();
     }
 
-    // Without any of these limits, no keeper is made and m_keeper stays null.
-    if (recipe.keepDays || recipe.keepSize || recipe.keepCount || recipe.minFree) {
-        PictureKeeper::Options keep;
-        keep.limits = RetentionLimits::of(recipe);
-        keep.minFree = recipe.minFree;
-        keep.pattern = recipe.pattern;
+    // Without any limit in the recipe, no keeper is made and m_keeper stays null.
+    if (auto keep = keeperOptions(recipe)) {
         // Posted to the camera's event loop, so logLine runs on the camera's thread whichever
         // thread the keeper reports from.
-        keep.report = [this](const QString &line, bool trouble) {
+        keep->report = [this](const QString &line, bool trouble) {
             QMetaObject::invokeMethod(
                 this, [this, line, trouble] { logLine(line, trouble); }, Qt::QueuedConnection);
         };
-        m_keeper = std::make_unique<PictureKeeper>(std::move(keep));
+        m_keeper = std::make_unique<PictureKeeper>(std::move(*keep));
     }
     m_session.writer().setWrite(PictureKeeper::write(m_keeper.get()));
 
     // Off unless the recipe asks: then every picture is judged first.
-    if (recipe.waitForLoadMs || recipe.skipUnchanged || recipe.stallAfterMs) {
+    if (const auto options = watchOptions(recipe)) {
         RunWatch::Hooks hooks;
         hooks.reload = [this] { reload(); };
         // A stall is trouble with the page: --quiet keeps it.
@@ -154,7 +166,7 @@
             ++m_status.skipped;
             emit statusChanged();
         };
-        m_watch = std::make_unique<RunWatch>(watchOptions(recipe), std::move(hooks));
+        m_watch = std::make_unique<RunWatch>(*options, std::move(hooks));
         // A rest tick that may be stale (m_restFresh false) is kept without asking the watch, so
         // it neither counts as unchanged nor feeds stall detection.
         m_session.setJudge([this](const QImage &picture) {
